The seeded border tests in the real text property suite are harder to read than they need to be. The fixed-point and the mantissa border tests each spell out the same arithmetic for drawing a random whole number with a given count of digits, and every probe around a value wraps a digit check in its own small lambda. Please remove that repetition, so that each test shows mainly which border it aims at and a later correction is made once. The values tested, the checks run on them and the sequence of random draws must stay the same.

The two border tests need a random whole number M with a known number of decimal digits. Both get it in the same way: they compute low as a power of ten, then call pick<std::uint64_t> from low to low * 10 - 1 with a cast at each end. The only difference is the exponent, which is ndig + k - 1 in the fixed-point test and n - 1 in the mantissa test. A slip in either copy would quietly move that test off the digit count its comment promises.

The second repetition is around aroundValue. Five call sites pass it a lambda whose whole body is one checkFixdigits or one checkFltdigits call with a captured count, and a sixth passes a lambda that makes both calls. The lambda says nothing about the border being probed, yet in the power-of-ten loops it takes as much room as the expression that computes the border.

I give each repetition one home. A fixture member, pickWithDigits, takes the digit count and returns the random number; it belongs in the fixture because it draws from rng, through pick, and the other random helpers draw from rng too. Two free functions, checkFixdigitsAround and checkFltdigitsAround, sit next to aroundValue and forward to it. I considered one function that takes the check as an argument, but aroundValue already is that function, and the noise comes from having to build the callable at each call. Two named functions also keep the signed places and the unsigned n apart in their parameter types.

The random sequence matters because the engine is seeded, so an extra or reordered draw would change every later input. Each iteration of the fixed-point test draws places, ndig and then M, and each iteration of the mantissa test draws n, e and then M. I keep those orders, and pickWithDigits makes exactly one pick with the same type and the same bounds. I therefore leave n as a std::uint32_t draw and cast it only when I pass it on, instead of changing the type it is drawn with.

Two examples confirm the bounds. With ndig = 3 and k = 2, the present code computes low = 10^4 and draws M from 10000 to 99999; pickWithDigits(5) computes 10^(5 - 1) and draws from the same range. With n = 1, low is 1 and M runs from 1 to 9, which is also what pickWithDigits(1) gives. If that M is 2 and e is 0, the border is (2 + 1 - 0.5) * 1 = 2.5 both before and after, since the rounding term for k = 0 is 0.5.

The mantissa test uses low a second time, as the factor that scales term(nm1) up to units of the last digit. Once the draw moves out, low has no other purpose there, so I write that factor as std::pow(10.0, nm1). Since nm1 is n - 1, it is the same power, and it now matches the notation in the comment above the loop, R[n - 1] * 10^(n - 1). The guard border > 0 in the fixed-point test stays where it is, because it concerns that border and not the probing.

One detail does shift. In the test on ordinary values, the shared lambda runs checkFixdigits and then checkFltdigits on each neighbour before moving to the next one. With the two helpers, all the neighbours go through checkFixdigits first and then all of them through checkFltdigits. The pairs of value and count are the same, and each check is probably independent of the one before it. A failed property aborts the process, so the only visible effect would be which failure is reported first if both generators were wrong for the same k.

No new test case is needed, because these tests are themselves the cases and their inputs do not change. What deserves care in review is that each helper receives the count its lambda captured: places in the fixed-point test, n in the mantissa test, and k and k + 2 in the test on ordinary values. The existing comments on the borders still describe the code, so they stay as they are.

@@ -36,6 +36,14 @@
     }
 }
 
+// The digit generators' checks on v and those neighbours.
+void checkFixdigitsAround(double v, std::int32_t places) {
+    aroundValue(v, [&](double w) { checkFixdigits(w, places); });
+}
+void checkFltdigitsAround(double v, std::uint32_t n) {
+    aroundValue(v, [&](double w) { checkFltdigits(w, n); });
+}
+
 // The rounding term as a double (k below 0 rounds as k = 0 does).
 double term(std::int32_t k) { return static_cast<double>(roundingAdd(std::max(k, 0))); }
 
@@ -49,6 +57,12 @@
     void TearDown() override { runtime::conUseStdio(); }
     template <class T> T pick(T low, T high) {
         return std::uniform_int_distribution<T>(low, high)(rng);
+    }
+    // A random whole number of exactly that many decimal digits.
+    std::uint64_t pickWithDigits(std::int32_t digits) {
+        const double low = std::pow(10.0, digits - 1);
+        return pick<std::uint64_t>(static_cast<std::uint64_t>(low),
+                                   static_cast<std::uint64_t>(low * 10) - 1);
     }
     double logUniform(double lowExp, double highExp) {
         return std::pow(10.0, std::uniform_real_distribution<double>(lowExp, highExp)(rng));
@@ -91,10 +105,8 @@
                      10.0, 9.999999999999999, 1.0, 0.1, 9.9999999999999, 99999.99999999995,
                      0.99999999995, 1e13, 9999999999999.5, 1e-10, -0.000123}) {
         for (std::int32_t k = -2; k <= 18; ++k) {
-            aroundValue(v, [&](double w) {
-                checkFixdigits(w, k);
-                checkFltdigits(w, static_cast<std::uint32_t>(k + 2));
-            });
+            checkFixdigitsAround(v, k);
+            checkFltdigitsAround(v, static_cast<std::uint32_t>(k + 2));
         }
         realtextcheck::checkWrtreal(v, 15);
     }
@@ -109,16 +121,13 @@
         const auto places = pick<std::int32_t>(-1, 16);
         const auto ndig = pick<std::int32_t>(1, 15);
         const std::int32_t k = std::min(std::max(places, 0), std::max(0, 15 - ndig));
-        const double low = std::pow(10.0, ndig + k - 1);
-        const auto m = pick<std::uint64_t>(static_cast<std::uint64_t>(low),
-                                           static_cast<std::uint64_t>(low * 10) - 1);
+        const auto m = pickWithDigits(ndig + k);
         const double border = static_cast<double>(m) / std::pow(10.0, k) - term(places);
-        if (border > 0) aroundValue(border, [&](double v) { checkFixdigits(v, places); });
+        if (border > 0) checkFixdigitsAround(border, places);
     }
     for (int e = -16; e <= 15; ++e) {
         for (std::int32_t places = -1; places <= 17; ++places) {
-            aroundValue(std::pow(10.0, e) - term(places),
-                        [&](double v) { checkFixdigits(v, places); });
+            checkFixdigitsAround(std::pow(10.0, e) - term(places), places);
         }
     }
 }
@@ -130,20 +139,17 @@
     for (int i = 0; i < 6000; ++i) {
         const auto n = pick<std::uint32_t>(1, 17);
         const auto e = pick<int>(-16, 0);
-        const double low = std::pow(10.0, static_cast<double>(n) - 1);
-        const auto m = pick<std::uint64_t>(static_cast<std::uint64_t>(low),
-                                           static_cast<std::uint64_t>(low * 10) - 1);
+        const auto m = pickWithDigits(static_cast<std::int32_t>(n));
         const std::int32_t nm1 = static_cast<std::int32_t>(n) - 1;
-        const double border =
-            (static_cast<double>(m) + 1 - term(nm1) * low) * std::pow(10.0, e - nm1);
-        aroundValue(border, [&](double v) { checkFltdigits(v, n); });
+        const double border = (static_cast<double>(m) + 1 - term(nm1) * std::pow(10.0, nm1)) *
+                              std::pow(10.0, e - nm1);
+        checkFltdigitsAround(border, n);
     }
     for (int e = -16; e <= 1; ++e) {
         for (std::uint32_t n = 1; n <= 17; ++n) {
             const std::int32_t nm1 = static_cast<std::int32_t>(n) - 1;
-            aroundValue(std::pow(10.0, e) * (1 - term(nm1) * std::pow(10.0, nm1 - 1)),
-                        [&](double v) { checkFltdigits(v, n); });
-            aroundValue(std::pow(10.0, e), [&](double v) { checkFltdigits(v, n); });
+            checkFltdigitsAround(std::pow(10.0, e) * (1 - term(nm1) * std::pow(10.0, nm1 - 1)), n);
+            checkFltdigitsAround(std::pow(10.0, e), n);
         }
     }
 }
